The store answers its summary listing and its one-time-code listing in two forms: copied records, and pointers into the unlocked index. These tests read only the copied form, and they list only a store that no longer changes. A mistake in the pointer form, or a listing that goes stale after a write, would therefore pass unnoticed. Please have the listing checks hold both forms to the same rows in the same order, cover listings taken after items are added, replaced and deleted, and pin the summary fields of more than one item kind.

The fixture's titles helper is the base of the ordering, search and environment checks. It calls list_summaries, expects success, and collects the title of each row. That says a good deal about the copied summaries, but nothing about list_summary_items, which promises the same rows in the same order as pointers into the unlocked index. The one-time-code test has the same gap: it reads list_totp_items and never list_totp_logins.

The pointer forms matter because replies can be written straight from the index through them, without a copy of every field. A difference between the two forms would then show in a reply while the copied form still passes here. The cheapest strong check is to compare the forms with each other wherever a listing is already tested, so that each existing query and filter case covers both.

The second gap is time. The shared store is filled once and only read afterwards, so no check in the Listings fixture can see a listing that outlives a change. The index keeps a sorted listing and its search text beside the items and drops them with every change. That is exactly the kind of state that goes wrong quietly: a write path that forgets to drop it leaves old titles, or pointers to items that are gone.

I put the comparison into a free function, listed_titles, which takes the store as a parameter. The fixture's titles then only forwards to it. I could write separate tests that repeat the query tables for the pointer form, but then two tables would have to be kept in step. With one function, the present expected lists stay as they are and gain the second form. A store outside the shared fixture can use the same function.

For each position the function builds a summary from the pointer's item with ItemSummary::from_payload and compares it with the copied summary using ==. This covers the id, vault, revision, kind and the other fields of the record in one step. Comparing titles alone would be weaker: two items with equal titles could change places and nobody would notice. I stream the title and id into the failure message, because a bare false from == would not say which row differs.

The present helper also has an awkward failure path. It reports a failed result with EXPECT_TRUE, which does not stop the function, and then dereferences r anyway. Reading the value of a std::expected that holds an error is undefined behaviour, so a failing listing could crash the binary instead of giving a clean message. The new function reports the store's error through ADD_FAILURE and returns an empty list. Even where the caller expects an empty list, the test still fails, since the failure is already recorded.

The two forms can also differ in length. I record that with EXPECT_EQ on the sizes, go on collecting the titles of the copied form, and skip the row comparison once the pointer list has run out. The caller's comparison with the expected titles then still prints something useful, and no index runs past the end of either vector.

The one-time-code listing needs its own function, because its record is a TotpItemRecord and not a summary. totp_titles checks that each pointer leads to a login that has settings, then compares id, title, username, tags, issuer, account, digits, period and algorithm. The test on the shared store keeps its literal expectations, and one more line there requires the function to find as many rows as list_totp_items gave.

Agreement between the forms does not prove that either is right, since both could share a mistake. So SummariesCarryIndexFieldsAndTotpFlag needs literal values for more kinds. The search "backend" should give one env_bundle with env "Prod", one repository, no allowed hosts, no username and no one-time-code flag. The first login in that test has no env, and the Mail login carries the tag "Hub". I check only the number of repositories, because whether their spelling is kept is not the point of this test.

The pointer form makes one more promise that a comparison of values cannot see: the pointers lead into the index itself. In EverythingSortedByTitleBytes I compare each pointer with the address of index.at for the same id, and the number of rows with the size of the index. Pointers to temporary copies would pass every value check there and fail this one.

For the writes I use a new fixture with a store of its own, because adding items to the shared one would upset its expected lists. Each test lists before its last write, which matters: without an earlier listing there would probably be nothing kept that could go stale. An unlock costs a key derivation, a good part of a second, so I keep this to three tests.

Take a note titled "mango" beside one titled "apple". The listing gives "apple", "mango". Replacing the first note under its own id with the title "Zebra" must give "Zebra", "apple", because the byte for Z is 0x5A and the byte for a is 0x61. A search for "mango" must then find nothing, and "ZEB" must find "Zebra". A stale listing would still keep the old order and answer with "apple", "Zebra". The present checks never replace an item and list again, so they would not notice. After the delete, only "apple" remains.

The other two tests follow the same pattern. A login "Mail" with settings appears in the one-time-code list; when the same id is rewritten without settings, that list is empty while the summaries still show "Mail". A batch through put_new_items stores "twin", "solo" and "twin" and must list as "solo", "twin", "twin". The order of the two equal titles is the index's own, so I do not predict which id comes first; I only require that both forms agree on it.

Finally, the comment at the top says that the listing tests share one store that is only read after it is filled. That stops being true once some listing tests write, so it has to name the group with its own store and say that both forms are compared. Nothing in the store changes. The new expectations rest on what its interface promises, and the present checks on titles, filters and one-time-code fields all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks what an unlocked store answers to its summary and one-time-code listings, and what the
- * raw ciphertext view shows while the store is still locked. The listing tests share one store
- * that is filled once and only read afterwards, so their expected lists depend on the whole set of
- * items put there. The inspection tests insert rows straight into the items table of a fresh copy,
+ * raw ciphertext view shows while the store is still locked. Each listing comes in two forms,
+ * copied records and pointers into the unlocked index, and the helpers below hold one against the
+ * other. Most listing tests share one store that is filled once and only read afterwards, so their
+ * expected lists depend on the whole set of items put there; the tests of listings after writes
+ * have a store each. The inspection tests insert rows straight into the items table of a fresh copy,
  * which lets them fix nonce, ciphertext and time to the byte. One more test writes through the
  * store under a set clock, so the order of real items can be foretold.
  */
@@ -24,6 +26,64 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The titles of a summary listing in the order the store returned them. Checks on the way that the
+// pointer form gives the same rows in the same order as the copied one.
+std::vector<std::string> listed_titles(const VaultStore& store, std::optional<std::string_view> query,
+                                       std::optional<std::string_view> env) {
+  const auto copies = store.list_summaries(query, env);
+  const auto rows = store.list_summary_items(query, env);
+  if (!copies || !rows) {
+    ADD_FAILURE() << (copies ? rows.error() : copies.error()).to_string();
+    return {};
+  }
+  EXPECT_EQ(rows->size(), copies->size());
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < copies->size(); ++i) {
+    const auto& copy = (*copies)[i];
+    out.push_back(copy.title);
+    if (i >= rows->size()) continue;
+    const IndexedItem& row = *(*rows)[i];
+    // The whole record is compared, id included, so two items of equal titles cannot change places
+    // unseen.
+    EXPECT_TRUE(copy == ItemSummary::from_payload(row.item_id, row.vault_id, row.vault_type, row.revision, row.payload))
+        << "row " << i << ": " << copy.title << " (" << copy.item_id << ") against " << row.item_id;
+  }
+  return out;
+}
+
+// The same for the one-time-code listing.
+std::vector<std::string> totp_titles(const VaultStore& store) {
+  const auto copies = store.list_totp_items();
+  const auto rows = store.list_totp_logins();
+  if (!copies || !rows) {
+    ADD_FAILURE() << (copies ? rows.error() : copies.error()).to_string();
+    return {};
+  }
+  EXPECT_EQ(rows->size(), copies->size());
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < copies->size(); ++i) {
+    const auto& copy = (*copies)[i];
+    out.push_back(copy.title);
+    if (i >= rows->size()) continue;
+    const IndexedItem& row = *(*rows)[i];
+    const auto* login = row.payload.get_if<LoginPayload>();
+    if (login == nullptr || !login->totp) {
+      ADD_FAILURE() << "row " << i << " is not a login with one-time-code settings";
+      continue;
+    }
+    EXPECT_EQ(copy.item_id, row.item_id);
+    EXPECT_EQ(copy.title, login->title);
+    EXPECT_EQ(copy.username, login->username);
+    EXPECT_EQ(copy.tags, login->tags);
+    EXPECT_EQ(copy.issuer, login->totp->issuer);
+    EXPECT_EQ(copy.account, login->totp->account);
+    EXPECT_EQ(copy.digits, login->totp->digits);
+    EXPECT_EQ(copy.period, login->totp->period);
+    EXPECT_EQ(copy.algorithm, login->totp->algorithm);
+  }
   return out;
 }
 
@@ -64,11 +124,7 @@
   // Keeps the order the store returned, so comparing the result checks sorting as well as
   // membership.
   static std::vector<std::string> titles(std::optional<std::string_view> query, std::optional<std::string_view> env) {
-    auto r = store_->list_summaries(query, env);
-    EXPECT_TRUE(r) << r.error().to_string();
-    std::vector<std::string> out;
-    for (const auto& s : *r) out.push_back(s.title);
-    return out;
+    return listed_titles(*store_, query, env);
   }
 
   static inline std::unique_ptr<TempDir> dir_;
@@ -88,6 +144,12 @@
   // A query with nothing left after trimming counts as no query, so it returns every item and not
   // an empty list.
   EXPECT_EQ(titles(" \t\xE3\x80\x80", std::nullopt), all);  // white space only, U+3000 included
+  // The pointer form leads to the index's own items, not to copies of them.
+  const auto rows = store_->list_summary_items(std::nullopt, std::nullopt);
+  ASSERT_TRUE(rows);
+  const auto& index = store_->unlocked_state()->index;
+  EXPECT_EQ(rows->size(), index.size());
+  for (const auto* row : *rows) EXPECT_EQ(row, &index.at(row->item_id));
 }
 
 TEST_F(Listings, SearchFoldsAsciiAndLooksAtTitlesHostsAndRepositories) {
@@ -157,7 +219,24 @@
   EXPECT_EQ(s.revision, 1u);
   EXPECT_EQ(s.vault_type, VaultType::Personal);
   EXPECT_EQ(s.vault_id, *store_->default_personal_vault_id());
-  EXPECT_FALSE((*store_->list_summaries("Mail", std::nullopt))[0].has_totp);
+  EXPECT_EQ(s.env, std::nullopt);  // a login has no environment
+
+  const auto mail = store_->list_summaries("Mail", std::nullopt);
+  ASSERT_TRUE(mail);
+  ASSERT_EQ(mail->size(), 1u);
+  EXPECT_FALSE(mail->front().has_totp);
+  EXPECT_EQ(mail->front().tags, std::vector<std::string>{"Hub"});
+
+  // Another kind fills other fields and leaves those it does not have empty.
+  const auto bundle = store_->list_summaries("backend", std::nullopt);
+  ASSERT_TRUE(bundle);
+  ASSERT_EQ(bundle->size(), 1u);
+  EXPECT_EQ(bundle->front().kind, "env_bundle");
+  EXPECT_EQ(bundle->front().env, "Prod");
+  EXPECT_EQ(bundle->front().git_repos.size(), 1u);
+  EXPECT_TRUE(bundle->front().allowed_hosts.empty());
+  EXPECT_EQ(bundle->front().username, std::nullopt);
+  EXPECT_FALSE(bundle->front().has_totp);
 }
 
 TEST_F(Listings, TotpListHoldsOnlyLoginsWithSettingsInTitleOrder) {
@@ -175,6 +254,58 @@
   EXPECT_EQ((*r)[1].digits, 6);
   EXPECT_EQ((*r)[1].period, 30u);
   EXPECT_EQ((*r)[1].algorithm, "SHA1");
+  // Holds the pointer form against these records, row by row.
+  EXPECT_EQ(totp_titles(*store_).size(), r->size());
+}
+
+// ---- Listings after writes: each test has a store of its own ----------------
+
+// Every test lists before it writes, so that a listing kept from before the write would show.
+class ListingsAfterWrites : public ::testing::Test {
+ protected:
+  using Titles = std::vector<std::string>;
+  Titles titles(std::optional<std::string_view> query = std::nullopt) const {
+    return listed_titles(store, query, std::nullopt);
+  }
+  TempDir tmp;
+  VaultStore store = unlocked_copy_of_seed(tmp);
+  std::string vault = *store.default_personal_vault_id();
+};
+
+TEST_F(ListingsAfterWrites, AddedReplacedAndDeletedItemsShowInTheNextListing) {
+  EXPECT_EQ(titles(), Titles{});
+  const auto id = store.put_item(vault, std::nullopt, make_note("mango"));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(titles(), Titles{"mango"});
+  ASSERT_TRUE(store.put_item(vault, std::nullopt, make_note("apple")));
+  EXPECT_EQ(titles(), (Titles{"apple", "mango"}));
+  // The new title moves the item to the front, and the search must forget the old one.
+  ASSERT_TRUE(store.put_item(vault, *id, make_note("Zebra")));
+  EXPECT_EQ(titles(), (Titles{"Zebra", "apple"}));
+  EXPECT_EQ(titles("mango"), Titles{});
+  EXPECT_EQ(titles("ZEB"), Titles{"Zebra"});
+  ASSERT_TRUE(store.delete_item(*id));
+  EXPECT_EQ(titles(), Titles{"apple"});
+  EXPECT_EQ(titles("ZEB"), Titles{});
+}
+
+TEST_F(ListingsAfterWrites, LoginLeavesTheTotpListWithItsSettings) {
+  const auto id = store.put_item(vault, std::nullopt, make_login("Mail", "me", {}, true));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(totp_titles(store), Titles{"Mail"});
+  ASSERT_TRUE(store.put_item(vault, *id, make_login("Mail", "me")));
+  EXPECT_EQ(totp_titles(store), Titles{});
+  EXPECT_EQ(titles(), Titles{"Mail"});
+}
+
+TEST_F(ListingsAfterWrites, BatchShowsWholeAndEqualTitlesAreKeptApart) {
+  EXPECT_EQ(titles(), Titles{});
+  const auto done = store.put_new_items(vault, {make_note("twin"), make_note("solo"), make_note("twin")});
+  EXPECT_FALSE(done.error);
+  EXPECT_EQ(done.stored, 3u);
+  // Which twin comes first is the index's affair; both forms must only agree on it.
+  EXPECT_EQ(titles(), (Titles{"solo", "twin", "twin"}));
+  EXPECT_EQ(titles("twin"), (Titles{"twin", "twin"}));
 }
 
 // ---- Ciphertext inspection: reads the table only, keys or not --------------
